In the boy's look, the rule that a layer without children is itself its only picture is spelled out separately for reading a look, showing one and counting pictures. The code that shows a picture also parses the entry's text while it switches flags, and saving and restoring each build the preference key themselves. If one of these places is changed without the others, saved looks read back wrongly. Restructure this so that the picture rule, the entry format and the key are each defined once. Saved texts, keys, picture counts and the handling of entries that do not fit must stay as they are.

The look depends on one small model: a layer has a row of pictures, and at most one of them is named in its entry. The present code states that model as such only in comments. `shownPicture` has a branch for `childCount() == 0` that returns "0", `showPicture` has its own branch for the same case, and `pictureCounts` expresses it a third time as `std::max` of the child count and 1. The three agree today, but only because each was written with the same rule in mind.

`showPicture` also does two jobs. It decides whether the text is "-", a whole number or something unusable, and then it switches active flags. The result of the parsing travels through the function as the pair `none` and `index`, and three later conditions have to combine the two correctly. Reading is mixed in the same way, since `shownPicture` returns finished text instead of saying which picture is shown.

The last repetition is the key. `save` and `restore` both build it from `kindWord(2)`, the number and `kCode`. If one of the two expressions changed alone, `restore` would find no key and leave the boy as he is, without any sign that something went wrong. That silence is correct for a save that predates looks, so it would hide the mistake well.

I therefore want a value between the text and the flags: an optional index, where empty means that no picture is shown. `entryText` and `parseEntry` translate between that value and an entry. `shownPicture` and `showPicture` keep their names but deal only in the value. `pictureCount` and `pictureAt` hold the rule about layers without children, and `lookKey` holds the key.

An obvious alternative is to keep the text in both functions and share only the childless test. That would remove a branch or two, but `showPicture` would still carry `none` and `index` side by side. Changing the text itself, for example by naming the layers in it, is out of the question here: looks already stored in the preferences are positional, and `ShowLook` has to keep understanding them.

Parsing has three outcomes: a picture, no picture, and not an entry at all. An optional alone cannot tell the last two apart, and they must stay apart, because "-" hides the pictures while "2x" leaves the layer untouched. So `parseEntry` returns a bool and fills the optional through a reference. An optional of an optional would also work, but it is easy to misread at the call. `ShowLook` then skips an entry that does not parse, which is what the early return in `showPicture` achieves now.

Take a layer with three children of which child 0 is shown, and the entry "2". The present lines parse `index` as 2, turn the layer on and set the three children to false, false, true. With the new lines `parseEntry` gives 2, which is below the picture count of 3, and the loop compares the optional with each position, so the children end up false, false, true again. Reading that layer back gives 2, and `entryText` prints "2". For the entry "9" both forms return before touching any flag.

Now take a layer without children. Today the entry "0" reaches the special branch and turns the layer's own flag on, "-" turns it off, and "1" is ignored. Under the new lines the picture count is 1 and picture 0 is the layer itself. So "0" passes the bound and turns it on, "1" fails the bound, and "-" runs the loop once and clears the layer's flag. The special branch disappears because the general path gives the same results.

One detail differs inside that path. For "0" on a childless layer, `setActive(true)` is now called twice, first for the layer and then for its only picture, which is the same object. The present code already calls `setActive(true)` on layers that are active, so a repeated call is something it relies on being harmless. I prefer that to a condition that would bring the childless case back into `showPicture`. The order in which children are switched does not change.

The rule about the layer's own flag needs care, because it differs between the two kinds of layer. When a layer has children, "-" hides the children and leaves the layer's flag alone. When it has none, the flag is the picture and must be cleared. Both follow from `pictureAt`, but a reader could take the comment about leaving the flag alone as covering every layer, so I reword it to say why the loop reaches the flag in the childless case. When reading, the layer's flag is still checked first, so a hidden layer with an active child still reads as "-".

Elsewhere little has to move. `pictureCounts` asks `pictureCount` for each part, which keeps the limits that the picture import takes from it in step with what `ShowLook` accepts. `shownPicture` now takes a non-const reference, because `pictureAt` may return the layer itself as something that can be switched. `look` already holds non-const pointers, so this costs nothing there. The only new include is `<optional>`, and `std::max` still needs `<algorithm>`.

The existing tests already expect whole texts such as "2,1,0,0" after a shorter look, and they check a stale look that fits only in part, so they should guard this well. Beyond them, a test should pin a childless layer against "0", "-" and "1", and a layer with children against an empty entry, "2x" and "-1", expecting the last three to change nothing. It should also check that a layer hidden by its own flag reads as "-" while one of its children is active. A save followed by a restore under the same number would cover the shared key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "gallery/CharacterRecord.h"
@@ -18,6 +19,14 @@
 
 constexpr char kSeparator = ',';
 constexpr const char* kNothingShown = "-";
+
+// What one entry of a look says: the index of the picture shown, or empty when none is.
+using Shown = std::optional<std::size_t>;
+
+// The key a boy's look is kept under, for saving and restoring alike.
+std::string lookKey(int number) {
+    return CharacterRecord::key(CharacterRecord::kindWord(2), number, BoyLook::kCode);
+}
 
 // Empty pieces are kept so that later entries stay on their layers: "2,,1" gives "2", "" and "1".
 // The views point into the caller's text, which must outlive them.
@@ -32,35 +41,51 @@
     }
 }
 
-std::string shownPicture(const engine::GameObject& layer) {
+std::string entryText(Shown shown) {
+    if (!shown) return kNothingShown;
+    return std::to_string(*shown);
+}
+
+// False when the text is no entry; `shown` then keeps its value.
+bool parseEntry(std::string_view entry, Shown& shown) {
+    if (entry == kNothingShown) {
+        shown = std::nullopt;
+        return true;
+    }
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), index);
+    // The number must fill the whole entry, so "", "2x" and "-1" are refused.
+    if (error != std::errc{} || end != entry.data() + entry.size()) return false;
+    shown = index;
+    return true;
+}
+
+// A layer's pictures are its children; a layer without children is itself its only picture.
+std::size_t pictureCount(const engine::GameObject& layer) {
+    return std::max<std::size_t>(layer.childCount(), 1);
+}
+
+engine::GameObject& pictureAt(engine::GameObject& layer, std::size_t i) {
+    return layer.childCount() == 0 ? layer : *layer.child(i);
+}
+
+Shown shownPicture(engine::GameObject& layer) {
     // The layer's own flag comes first: a hidden layer reads as "-" even when one of its children
     // is active.
-    if (!layer.activeSelf()) return kNothingShown;
-    if (layer.childCount() == 0) return "0";
-    for (std::size_t i = 0; i < layer.childCount(); ++i)
-        if (layer.child(i)->activeSelf()) return std::to_string(i);
-    return kNothingShown;
+    if (!layer.activeSelf()) return std::nullopt;
+    for (std::size_t i = 0; i < pictureCount(layer); ++i)
+        if (pictureAt(layer, i).activeSelf()) return i;
+    return std::nullopt;
 }
 
-void showPicture(engine::GameObject& layer, std::string_view entry) {
-    const bool none = entry == kNothingShown;
-    std::size_t index = 0;
-    if (!none) {
-        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), index);
-        // The number must fill the whole entry, so "", "2x" and "-1" leave the layer untouched.
-        if (error != std::errc{} || end != entry.data() + entry.size()) return;
-    }
-    if (layer.childCount() == 0) {
-        // A layer without children is switched by its own flag: "0" turns it on, "-" turns it off,
-        // and a higher number is ignored.
-        if (none || index == 0) layer.setActive(!none);
-        return;
-    }
-    if (!none && index >= layer.childCount()) return;
-    // For "-" the layer's own flag is left alone and only the children are hidden, which
-    // shownPicture still reads back as "-".
-    if (!none) layer.setActive(true);
-    for (std::size_t i = 0; i < layer.childCount(); ++i) layer.child(i)->setActive(!none && i == index);
+void showPicture(engine::GameObject& layer, Shown shown) {
+    // A number past the layer's pictures leaves the layer untouched.
+    if (shown && *shown >= pictureCount(layer)) return;
+    // For "-" only the pictures are hidden. The own flag of a layer with children is left alone,
+    // which shownPicture still reads back as "-"; without children that flag is the picture, and
+    // the loop clears it.
+    if (shown) layer.setActive(true);
+    for (std::size_t i = 0; i < pictureCount(layer); ++i) pictureAt(layer, i).setActive(shown == i);
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     const std::vector<engine::GameObject*> all = parts();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i) out += kSeparator;
-        out += shownPicture(*all[i]);
+        out += entryText(shownPicture(*all[i]));
     }
     return out;
 }
@@ -94,20 +119,23 @@
 void BoyLook::ShowLook(const std::string& look) {
     const std::vector<std::string_view> shown = entries(look);
     const std::vector<engine::GameObject*> all = parts();
-    for (std::size_t i = 0; i < shown.size() && i < all.size(); ++i) showPicture(*all[i], shown[i]);
+    for (std::size_t i = 0; i < shown.size() && i < all.size(); ++i) {
+        Shown entry;
+        if (parseEntry(shown[i], entry)) showPicture(*all[i], entry);
+    }
 }
 
 std::vector<std::size_t> BoyLook::pictureCounts() const {
     std::vector<std::size_t> counts;
-    for (const engine::GameObject* part : parts()) counts.push_back(std::max<std::size_t>(part->childCount(), 1));
+    for (const engine::GameObject* part : parts()) counts.push_back(pictureCount(*part));
     return counts;
 }
 
 void BoyLook::save(platform::PrefsBatch& batch, int number) const {
-    batch.setString(CharacterRecord::key(CharacterRecord::kindWord(2), number, kCode), look());
+    batch.setString(lookKey(number), look());
 }
 
 void BoyLook::restore(platform::Prefs& prefs, int number) {
-    const std::string key = CharacterRecord::key(CharacterRecord::kindWord(2), number, kCode);
+    const std::string key = lookKey(number);
     if (prefs.hasKey(key)) ShowLook(prefs.getString(key));
 }
